When one of the controller test helpers gives up, the test output does not say why. A failed check around starting the dummy rigctld, or waiting for it to answer, shows only a false value and drops what rigctld wrote or the CAT client reported. Waiting for a steady count times out without a word. Asking for a broadcast slot that no seed reaches hangs, and a temporary data folder that could not be created goes unnoticed. Each of these should state its reason in the test output. The last two should end the test program. Return values stay as they are.

The helpers here serve many controller tests, and a test usually wraps them in a bare QVERIFY. That check can only report that the expression was false. The helper knows more than that at the moment it fails, but it throws the knowledge away, so whoever reads a failed run has to reproduce it to learn the cause.

startDummyRigctld is the clearest case. Its single return expression joins three conditions with &&: the port is not 0, the process starts, and something accepts connections on the port. All three failures come back as the same false. They need different remedies, because one means the reserved ports ran out, one means the program is missing or cannot be executed, and one means rigctld ran but never listened. In the third case rigctld has probably printed its own complaint, and PeerProcess::output() can return it, yet nobody asks for it.

I therefore split the chain into separate steps in the same order. Port 0 still fails before any process starts, and the port wait still happens only after a successful start. I also check for an empty program path before calling start, because rigctldProgram() returns an empty string when rigctld is not installed, and that deserves its own sentence. An empty program name can hardly be started today either, so the result for that case should remain false.

When the port never opens, I let the event loop run for 50 ms before reading pid() and output(). QProcess learns about an exit and about pending output through events, and I still have to check whether waitForLoopbackPort processes any. The short wait costs nothing on the successful path. I read output() only in this branch, since reading from a process that never started would probably just add a Qt complaint about a closed device.

waitForAnsweringRigctld has two ways to fail: the link is not connected within 10 s, or five frequency commands in a row get no answer within 2 s each. Both give false. The useful evidence is the conversation itself, and CatClient already publishes it through commandLogged and its user-visible failures through statusMessage. I collect both into a list for the length of the call and quote its end when the function fails.

The collecting connections hang on a QObject declared after the list, so they disappear before the list does. The existing per-attempt context must stay separate: it guards the answered flag, which lives for one attempt only, while the transcript has to span all attempts. Merging the two would either lose the earlier attempts or leave handlers writing to a dead flag. If the third attempt is answered, the function returns true and prints nothing, so a passing run stays quiet.

waitUntilSteady returns void and its own comment admits that a caller cannot tell a steady count from a timed-out one. Returning a bool would need the declaration to change, and callers would then have to check it. Reporting the timeout in the output is enough to explain a later odd failure. I keep the first sample so the message can show how far the count moved.

Take a count sampled as 3, 7 and 7 with quietMs at 200. The present code returns after the second wait, and the new code does exactly the same without a message. Now take a count that differs at every sample until 5000 ms have passed, starting at 3 and last read as 40. The present code leaves the loop silently. The new code leaves it at the same moment and says that the count went from 3 to 40 and that no two samples 200 ms apart agreed within 5000 ms. I word it in terms of samples so that it also holds for a timeout of 0, where the loop body never runs.

seedForBroadcastSlot is worse than silent. Its loop has no end condition, so a slot that broadcastDelayMs never produces keeps it spinning. With slotCount 6 and wantedSlot 2, a match turns up after a handful of seeds on average if the slots are about equally likely, and the result is still the smallest one. With wantedSlot 6 the delays probably stop at slot 5, so the present code never returns, while the new code stops after 100000 seeds and names the slot.

I prefer a bound on the search to a range check on wantedSlot. A range check would repeat an assumption about how broadcastDelayMs numbers its slots, whereas the bound holds whatever that function does. Even with 100 slots of equal chance, missing the wanted one 100000 times in a row is out of the question. Once the search has failed there is no honest seed to return, so I end the program with qFatal, which also prints the message. A special value would merely move the confusion into the test.

TestDataFolder gets the same treatment. QTemporaryDir can fail, for example on a full disk, and its path is then empty. The constructor would write that empty string to XDG_DATA_HOME, which by convention counts as unset, so the tests would probably read and write the developer's real data folder. Testing isValid() before qputenv and stopping with errorString() is the only safe answer, because a constructor has no result to hand back. The variable is still not restored afterwards, and the comment continues to say so.

For the ordinary cases I send the reason with qInfo, not qWarning. Qt Test can be told to fail on warnings, and a steady wait that times out does not fail a test today. An info message keeps that outcome while still landing beside the failure in the output. Quoted text is limited to its last 20 lines, since the CAT client may log a great deal within a minute and the end is normally where the cause stands.

The function that writes the reason and the one that quotes lines go into an unnamed namespace, because no other source needs them and the declarations other tests rely on stay as they are. Callers compile unchanged and receive the same values. The timeouts of 10 s and 2 s and the five attempts also stay, so a test that passes today should take no longer.

A test worth having would call startDummyRigctld with port 0, expect false, and announce the info message through QTest::ignoreMessage, which fails when the message does not come. A second could pass waitUntilSteady a counter that grows at every call, with short limits, and expect the timeout message. A third should pin that the seed found for a reachable slot really gives that slot. The two qFatal paths end the process, so they would need a child program, and I consider that too much machinery for this purpose.

@@ -1,4 +1,5 @@
-// Settings, timings and options of the controller tests.
+// Settings, timings and options of the controller tests, and the helpers that start and await
+// their peers. A helper that gives up says why in the test output.
 #include "support_controller_fixture.h"
 
 #include "broadcast_answers.h"
@@ -12,11 +13,14 @@
 
 namespace movra::test {
 
-// dir_ is constructed before this body runs, so XDG_DATA_HOME points at an existing temporary
-// folder; QTemporaryDir removes that folder with the object, but nothing here restores the
-// environment variable.
+// dir_ is constructed before this body runs. When its folder could not be made, its path is empty,
+// and an empty XDG_DATA_HOME counts as unset: the tests would then work in the user's real data
+// folder, so the program ends here instead. QTemporaryDir removes the folder with the object, but
+// nothing here restores the environment variable.
 TestDataFolder::TestDataFolder()
 {
+    if (!dir_.isValid())
+        qFatal("TestDataFolder: no temporary folder: %s", qPrintable(dir_.errorString()));
     qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
 }
 
@@ -34,6 +38,30 @@
     settings.setAutoSaveInbox(false);
 }
 
+namespace {
+
+// How many lines of a program's output or a client's log a reason quotes at most.
+constexpr int kQuotedLines = 20;
+
+// Writes to the test output why a helper gave up; the caller's QVERIFY shows only a false value.
+// It is an info message, so a test that fails on warnings does not fail because of it.
+void explainGivingUp(const char* helper, const QString& reason)
+{
+    qInfo("%s gave up: %s", helper, qPrintable(reason));
+}
+
+// The last kQuotedLines lines, each indented on a line of its own; " nothing" when they are blank.
+QString quoteLastLines(const QStringList& lines)
+{
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - kQuotedLines));
+    const QString text = tail.join(QStringLiteral("\n    "));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" nothing");
+    return QStringLiteral("\n    ") + text;
+}
+
+} // namespace
+
 QString rigctldProgram()
 {
     return findProgram(QStringLiteral("rigctld"));
@@ -41,11 +69,34 @@
 
 bool startDummyRigctld(PeerProcess& rig, quint16 port)
 {
+    if (port == 0) {
+        explainGivingUp("startDummyRigctld",
+                        QStringLiteral("the port is 0, as when no free loopback port is left"));
+        return false;
+    }
+    const QString program = rigctldProgram();
+    if (program.isEmpty()) {
+        explainGivingUp("startDummyRigctld", QStringLiteral("rigctld is not on PATH"));
+        return false;
+    }
     const QStringList arguments = {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
                                    QString::number(port)};
-    // The && chain short-circuits: port 0 fails before any process starts, and the port wait runs
-    // only when the process did start.
-    return port != 0 && rig.start(rigctldProgram(), arguments) && waitForLoopbackPort(port);
+    if (!rig.start(program, arguments)) {
+        explainGivingUp("startDummyRigctld",
+                        QStringLiteral("%1 could not be started").arg(program));
+        return false;
+    }
+    if (waitForLoopbackPort(port))
+        return true;
+    // Lets the end of the process and its last output arrive before both are read.
+    QTest::qWait(50);
+    const QString fate = rig.pid() != 0 ? QStringLiteral("still runs") : QStringLiteral("has ended");
+    explainGivingUp("startDummyRigctld",
+                    QStringLiteral("nothing listens on port %1 and rigctld %2; it wrote:%3")
+                        .arg(port)
+                        .arg(fate)
+                        .arg(quoteLastLines(rig.output().trimmed().split(QLatin1Char('\n')))));
+    return false;
 }
 
 void useRigctldPtt(AppSettings& settings, quint16 port)
@@ -58,11 +109,35 @@
 
 bool waitForAnsweringRigctld(cat::CatClient& client)
 {
+    // What the client logs and reports over all attempts, quoted when the wait fails. watch is
+    // declared after transcript, so its connections are gone before the list is.
+    QStringList transcript;
+    QObject watch;
+    QObject::connect(&client, &cat::CatClient::commandLogged, &watch,
+                     [&transcript](bool sent, const QString& line) {
+                         transcript << (sent ? QStringLiteral("sent: %1")
+                                             : QStringLiteral("received: %1")).arg(line);
+                     });
+    QObject::connect(&client, &cat::CatClient::statusMessage, &watch,
+                     [&transcript](const QString& text) {
+                         transcript << QStringLiteral("status: %1").arg(text);
+                     });
     // Up to five attempts, each waiting up to 10 s for the link and then up to 2 s for a reply, so
     // the worst case is about a minute.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!QTest::qWaitFor([&client] { return client.isRigctldConnected(); }, 10000))
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!QTest::qWaitFor([&client] { return client.isRigctldConnected(); }, 10000)) {
+            const QString link = client.isRigctldConnecting() ? QStringLiteral("still connecting")
+                                                              : QStringLiteral("not connected");
+            explainGivingUp("waitForAnsweringRigctld",
+                            QStringLiteral("the link is %1 after 10 s in attempt %2 of %3; "
+                                           "the client reported:%4")
+                                .arg(link)
+                                .arg(attempt + 1)
+                                .arg(attempts)
+                                .arg(quoteLastLines(transcript)));
             return false;
+        }
         bool answered = false;
         // context is destroyed at the end of each attempt, which drops that attempt's connection,
         // so later attempts don't pile up handlers that write to a dead answered.
@@ -73,6 +148,11 @@
         if (QTest::qWaitFor([&answered] { return answered; }, 2000))
             return true;
     }
+    explainGivingUp("waitForAnsweringRigctld",
+                    QStringLiteral("none of %1 commands was answered within 2 s; "
+                                   "the client reported:%2")
+                        .arg(attempts)
+                        .arg(quoteLastLines(transcript)));
     return false;
 }
 
@@ -128,8 +208,10 @@
     QElapsedTimer clock;
     clock.start();
     // Counts are compared one quietMs apart: with counts 3, 7, 7 it returns after the second wait.
-    // On timeout it returns silently, so a caller cannot tell a steady count from a timed-out one.
-    int last = count();
+    // A caller cannot tell a steady count from a timed-out one, so a timeout is told in the test
+    // output.
+    const int first = count();
+    int last = first;
     while (clock.elapsed() < timeoutMs) {
         QTest::qWait(quietMs);
         const int now = count();
@@ -137,17 +219,29 @@
             return;
         last = now;
     }
+    explainGivingUp("waitUntilSteady",
+                    QStringLiteral("no two samples %1 ms apart agreed within %2 ms; "
+                                   "the count went from %3 to %4")
+                        .arg(quietMs)
+                        .arg(timeoutMs)
+                        .arg(first)
+                        .arg(last));
 }
 
 quint32 seedForBroadcastSlot(int slotCount, qint64 slotMs, int wantedSlot)
 {
     // Seeds are tried from 1 upward, each in a fresh generator, so the result is the smallest
-    // matching seed; the loop ends only on a match.
-    for (quint32 seed = 1;; ++seed) {
+    // matching seed. A slot that no answer falls in matches no seed, so the search is bounded, far
+    // above what any slot in reach needs.
+    constexpr quint32 maxSeed = 100000;
+    for (quint32 seed = 1; seed <= maxSeed; ++seed) {
         QRandomGenerator probe(seed);
         if (broadcastDelayMs(slotCount, slotMs, probe) == wantedSlot * slotMs)
             return seed;
     }
+    // There is no seed to return, and a test going on with a wrong one would only mislead.
+    qFatal("seedForBroadcastSlot: no seed up to %u gives slot %d (0 is the first) of %d slots",
+           maxSeed, wantedSlot, slotCount);
 }
 
 QStringList messagesStartingWith(const QSignalSpy& spy, const QString& prefix)
